When no display is given and the X server does not answer, the failure reason only says the display is "named by DISPLAY". It should also give the value DISPLAY holds, or say that it is unset or empty, so users know what to correct.

When the connection fails, `create` fills `whyNot` with "cannot connect to the X display " followed by `options.display`. If `options.display` is empty, it puts the fixed words "named by DISPLAY" there instead. Those words are the same whether DISPLAY holds a stale or mistyped name or is missing altogether, as it is on a plain console. The two situations need different remedies, and the program's entry passes `&whyNot` to `create`, so this text is probably all the user gets to see.

An empty name means $DISPLAY to `X11Connection::open`, so the failure text should look at that same variable. `Options` also carries an `environment` reader, but that one serves the preferences path and may be a substitute. Taking DISPLAY from it could report a value the connection never used, so I read the process environment with `std::getenv`. The choice of words goes into a small helper beside `processOptions`, which keeps the failure branch in `create` to one statement. The value is looked up only when a caller asked for the reason.

With `options.display` empty and DISPLAY set to ":7" with no server there, the text today is "cannot connect to the X display named by DISPLAY". It becomes "cannot connect to the X display named by DISPLAY (:7)". With DISPLAY missing, today's text is the same as before, and the new one ends in "named by DISPLAY, which is unset or empty". A variable set to an empty string names no display either, so it shares that wording. I keep the existing phrase as the start of both texts, so anything that looks for it still finds it. An explicit name such as "/nonexistent/socket:0" is reported exactly as it is now.

`create` still returns `nullptr` on failure, and a null `whyNot` is still left alone. A test should pin down the text for three cases: an explicit name, DISPLAY pointing at a server that does not exist, and DISPLAY removed. It has to restore the variable afterwards, because other tests in the same process may depend on it.

@@ -5,11 +5,26 @@
 #include "Platforms/Linux/JsonFilePreferences.h"
 #include "Platforms/Linux/X11WindowManagerCheck.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace sashwright {
 
 namespace {
+
+// The display a connection was tried on, in words for `whyNot`. Without a name of its own the
+// connection goes by $DISPLAY of this process, so what that holds is what the user can correct.
+std::string displayInWords(const std::string& display) {
+    if (!display.empty()) {
+        return display;
+    }
+    const std::string named = "named by DISPLAY";
+    const char* value = std::getenv("DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        return named + ", which is unset or empty";
+    }
+    return named + " (" + value + ")";
+}
 
 LinuxProcesses::Options processOptions(std::shared_ptr<X11ManagerSelection> claim, const std::string& display) {
     LinuxProcesses::Options options;
@@ -25,8 +40,7 @@
     auto connection = X11Connection::open(options.display);
     if (!connection) {
         if (whyNot != nullptr) {
-            *whyNot = "cannot connect to the X display " +
-                      (options.display.empty() ? std::string("named by DISPLAY") : options.display);
+            *whyNot = "cannot connect to the X display " + displayInWords(options.display);
         }
         return nullptr;
     }
